A hook or the panel echo may show a message box. Its event loop lets the assembler's timer expire, so `tick` is entered again before the outer tick has returned. Today the remaining hooks can then receive a sentence partly overwritten by the next one, the raw log can receive the same bytes twice, and the "Max =" count can mix the bytes of two ticks. Make `tick` safe to re-enter from hooks and echo: sentence and raw bytes stay intact for the whole call, drained bytes are logged once, and the maximum counts one tick's own bytes. Ticks that are not nested must behave as before.

The assembler runs on the user-interface thread and calls foreign code from inside `tick`: the fan-out hooks in `dispatch`, the log hook in `flush`, and the echo controls in both. Any of them may show a message box. The recording hooks write files, so they are the likely ones, though I still have to check which of them do. A modal box runs its own event loop, window timers keep expiring in it, and the panel's timer handler calls `tick` again while the first call is still on the stack.

The cutter itself copes with this. `cut` sets `cutterState_` to `CutterWaitingForDollar` before it calls `dispatch`, and it does nothing afterwards. An inner tick therefore continues the stream from a consistent state, and the outer one continues from wherever the inner one stopped. The trouble is in what the hooks are given and in how the raw bytes are accounted for.

The first fault is in `dispatch`. It passes `lineBuffer_` itself to `dispatchLive`, which calls the plugged hooks one after another, and then reads `lineBuffer_` again for `showLastSentence`. Suppose the sentence is `$GPGGA,1*00` with its carriage return and line feed, and the first hook opens a box. If an inner tick drains just `$GPRMC,2`, those eight bytes overwrite the first eight bytes of the buffer. The remaining hooks then receive `$GPRMC,2*00` together with the code for GGA. That text looks like a whole sentence, but the receiver never sent it.

The second fault is in `flush`. It calls `logRaw` while `echoLength_` still holds the old count and resets it only afterwards. Say 300 bytes are pending and the log hook opens a box. If the inner tick drains 200 more, they are stored behind the 300 and the log receives a chunk of 500, so the first 300 are logged twice. If the inner tick drains nothing, `echoLength_` is still 300, and the same 300 bytes are logged again. A hook that fails on that chunk would then fail on it again inside its own box.

The third fault is the count. `echoLength_` serves as both the fill level of the echo buffer and the number of bytes this tick has drained. These are equal only while ticks do not nest. If the outer tick has drained 400 bytes when a hook opens a box and the inner tick drains 500, the inner flush sees 900 and stores that in `echoMax_`, although neither tick had drained 900. After that flush the outer loop finds `echoLength_` at zero and may take another 1023 bytes, which exceeds the limit of `MaxDrainPerTick` for one tick.

The obvious alternative is to refuse the inner tick with a busy flag. I don't want that. A box can stay open for minutes, and during that time navigation would stand still and the receive ring, which holds 8192 bytes, would overflow. Today the inner ticks keep the program live while a box is open, and that is worth keeping. The flag would also need a new member in the class, whereas the actual faults can be cured with locals in this file.

So I let the inner tick run in full and make sure that nothing handed to foreign code lives in the members. A small class template, `HandedOutText`, copies a stretch of bytes to the stack and puts a zero behind it. `dispatch` uses it at `LineBufferSize` and `flush` at `EchoBufferSize`. Both already keep one byte free for the zero: `append` refuses a byte once `lineLength_` reaches `LineBufferSize - 1`, and the drain loop stops at `MaxDrainPerTick`, which is 1023 for a buffer of 1024.

In `dispatch` the copy is made before parsing, and the hooks and the echo read from it. In the GGA example the later hooks now receive `$GPGGA,1*00` unchanged, whatever the inner tick writes to `lineBuffer_`. The text for `showLastSentence` is still built from the zero-terminated pointer, so a sentence with a zero byte inside it is shown up to that byte, as it is now. `cut` no longer has to terminate the line buffer, because the copy supplies the zero, and the comment in `append` about the zero has to follow that.

In `flush` the bytes are copied and `echoLength_` is set to zero before `logRaw` is called. With 300 pending bytes and 200 new ones, the log hook receives 300 and then, from the inner tick, 200. If the inner tick drains nothing, its own `flush` finds a length of zero and returns at once. When the nesting starts in a sentence hook instead, the outer tick's bytes are still in `echoBuffer_`. The inner tick stores its bytes behind them and flushes both together, so the log keeps the order of the stream. This is why I keep the shared echo buffer and do not give each tick a raw buffer of its own: the inner tick would then log the newer bytes first.

The count becomes a local, `drained`, raised once per byte, and `echoMax_` is raised from it within the loop. The loop needs both limits. `echoLength_` still guards the room in the buffer, which an inner tick may find partly filled, and `drained` keeps a tick to its 1023 bytes even after an inner flush has emptied the buffer. In the example with 400 and 500 bytes the maximum becomes 500, unless the outer tick goes on to drain more than that itself. Without nesting, `drained` and `echoLength_` start at zero and rise together, so the loop ends at the same byte and the maximum is the same number as today.

One effect on the panel remains, and I accept it. When the outer call resumes after the box closes, it shows its own sentence and raw chunk, which are older than what the inner ticks have shown in the meantime. Each text is intact, and the next sentence or the next tick with bytes replaces it. Showing the echo before the hooks would avoid this for the sentence, but it would change the order of calls for every ordinary tick.

The cost is small. Each level of nesting uses roughly one more kilobyte of stack in `flush` and a quarter of that in `dispatch`, and each copy covers only the bytes in use plus the zero. At a tick every 100 ms this does not matter. The pointers remain valid for the duration of the call, which is all that the fan-out promises its hooks.

The tests should drive the assembler over a plain ring with hooks that call `tick` once from inside themselves. A first slot that feeds a partial second sentence and re-enters must leave a later slot with the first sentence, byte for byte. A log hook that re-enters without new bytes must be called once, and with new bytes the logged chunks joined together must equal the input. A further case should re-enter from a sentence hook in mid-drain and check that `echoMax()` is the larger of the two ticks' own counts.

The existing cases for ticks that are not nested should pass unchanged, because hook order, chunk lengths, texts and the drop counters stay the same for them. I also update the comment at the top of the file, which gives the echo buffer's length as the drain limit, and state the re-entry rule above `tick`. Otherwise someone could later hand a member buffer to a hook again without noticing the danger.

@@ -2,12 +2,44 @@
  * Turns the received byte stream into whole sentences, driven by a periodic tick. Each drained
  * byte goes both into the echo buffer and through a three-state cutter, which builds the line
  * buffer and dispatches it once a line feed follows a star. The echo buffer is flushed at the end
- * of the tick, so its length also serves as the drain limit. Cutter state and line buffer survive
- * between ticks, so a sentence may arrive in pieces.
+ * of the tick. Cutter state and line buffer survive between ticks, so a sentence may arrive in
+ * pieces.
+ *
+ * A hook or the echo may run an event loop of its own (a message box). The timer expires in it
+ * too, and tick is entered again before the outer tick has returned. Therefore hooks and echo are
+ * given copies, never the member buffers, and the members are ready for the next byte before any
+ * of them is called.
  */
 #include "gps/SentenceAssembler.h"
 
+#include <algorithm>
+
 namespace marvenna::gps {
+
+namespace {
+
+// A zero-terminated copy of `length` bytes, at most Size - 1, for the time of the hook and echo
+// calls that read it. An inner tick may overwrite the buffer it was taken from.
+template <int32_t Size>
+class HandedOutText {
+public:
+    HandedOutText(const char* bytes, int32_t length) : length_(length) {
+        std::copy_n(bytes, length, bytes_);
+        bytes_[length] = '\0';
+    }
+
+    const char* text() const { return bytes_; }
+    // All the bytes, also those behind a zero byte the receiver sent.
+    std::string_view view() const {
+        return std::string_view(bytes_, static_cast<size_t>(length_));
+    }
+
+private:
+    int32_t length_;
+    char bytes_[Size];
+};
+
+}  // namespace
 
 SentenceAssembler::SentenceAssembler(ReceiveSide& link, UpdateFanOut& fanOut, PortEcho* echo)
     : link_(link), fanOut_(fanOut), echo_(echo) {
@@ -42,6 +74,9 @@
     if (timers_ != nullptr) timers_->stop(*timerClient_, AssemblerTimerId);
 }
 
+// May be entered again from a hook or the echo. The inner tick runs in full: it drains on from
+// where the outer one stopped and flushes the outer one's pending raw bytes ahead of its own, so
+// the log keeps the order of the stream. The outer tick then goes on with what is left.
 void SentenceAssembler::tick() {
     link_.beforeTick();
     if (link_.hasPort()) {
@@ -57,9 +92,15 @@
         }
         uint8_t byte = 0;
         bool gapBefore = false;
-        // The limit is tested first, so no byte is taken from the ring without room for it; what
-        // remains waits for the next tick.
-        while (echoLength_ < MaxDrainPerTick && link_.takeByte(byte, gapBefore)) {
+        // The bytes of this tick alone. echoLength_ cannot stand for them: it may include bytes
+        // of an outer tick, and an inner tick sets it back to zero.
+        int32_t drained = 0;
+        // The limits are tested first, so no byte is taken from the ring without room for it;
+        // what remains waits for the next tick.
+        while (drained < MaxDrainPerTick && echoLength_ < MaxDrainPerTick &&
+               link_.takeByte(byte, gapBefore)) {
+            ++drained;
+            echoMax_ = std::max(echoMax_, drained);
             idleTicks_ = 0;
             echoBuffer_[echoLength_++] = static_cast<char>(byte);
             if (gapBefore && cutterState_ != CutterWaitingForDollar) {
@@ -97,7 +138,8 @@
         // append may have dropped the sentence and left this state, in which case the line feed
         // must not dispatch it.
         if (cutterState_ == CutterAfterStar && byte == '\n') {
-            lineBuffer_[lineLength_] = '\0';
+            // The state is set first, because a hook may enter tick again and cut the next
+            // sentence. For the same reason nothing follows dispatch here.
             cutterState_ = CutterWaitingForDollar;
             dispatch();
         }
@@ -109,7 +151,7 @@
 }
 
 void SentenceAssembler::append(uint8_t byte) {
-    // A sentence that does not fit lineBuffer with its zero is dropped whole; the cutter
+    // A sentence that leaves no room for the zero of its copy is dropped whole; the cutter
     // waits for the next "$". A cut sentence would parse as damaged data.
     if (lineLength_ >= LineBufferSize - 1) {
         cutterState_ = CutterWaitingForDollar;
@@ -126,23 +168,26 @@
 }
 
 void SentenceAssembler::dispatch() {
-    SentenceCode code = ParseSentence(static_cast<const char*>(lineBuffer_));
-    fanOut_.dispatchLive(code, lineBuffer_);
+    // An inner tick cuts its sentences into lineBuffer_ while later hooks still wait for this one.
+    const HandedOutText<LineBufferSize> sentence(lineBuffer_, lineLength_);
+    SentenceCode code = ParseSentence(sentence.text());
+    fanOut_.dispatchLive(code, sentence.text());
     if (echo_ != nullptr && echo_->visible()) {
-        echo_->showLastSentence(std::string_view(lineBuffer_));
+        // Up to its first zero byte, as the hooks read it.
+        echo_->showLastSentence(std::string_view(sentence.text()));
     }
 }
 
 void SentenceAssembler::flush() {
     // A tick without bytes logs nothing and leaves the last echo on the panel.
     if (echoLength_ == 0) return;
-    int32_t length = echoLength_;
-    echoBuffer_[length] = '\0';
-    fanOut_.logRaw(echoBuffer_, static_cast<size_t>(length));
-    if (length > echoMax_) echoMax_ = length;
+    // The buffer is emptied before the log hook runs. An inner tick would otherwise log these
+    // bytes a second time.
+    const HandedOutText<EchoBufferSize> chunk(echoBuffer_, echoLength_);
     echoLength_ = 0;
+    fanOut_.logRaw(chunk.text(), chunk.view().size());
     if (echo_ != nullptr && echo_->visible()) {
-        echo_->showRawEcho(std::string_view(echoBuffer_, static_cast<size_t>(length)));
+        echo_->showRawEcho(chunk.view());
         echo_->showEchoMax(echoMax_);
     }
 }
